When a check inside the cinematics test fixture fails, the message says almost nothing. A refused write reports only a result other than 1, not which track, object or scene was written, in which form, or how far it got. A world that does not start, a helper that is not made and a counting factory that is refused leave out the console's error lines, and `DefineShipped` just returns false. Make these failures explain themselves, with `DefineShipped` recording its own failure, and stop `CineTest::SetUp` when the base set-up has failed fatally. Passing tests must get the same results as today.

The fixture contains checks of its own, and a developer meets them only when something has gone wrong. At that moment they say very little. `WriteTrack`, `WriteRecord` and `WriteSceneText` each fill a `COStreamMem`, compare the write result with 1 and return the bytes. A failure therefore prints the expression and the number it gave. The scalar and transform track tests pass a `binary` argument into `WriteTrack`, so the first thing I would want to know is the form, and the message does not contain it.

Take a track named "Sound 2" with three keys, whose write answers 0 in binarized form after the stream has taken 200 bytes. Under the present lines the failure says that `param.Write(&out)` is 0 where 1 is expected. I would have to rerun the test under a debugger to learn the track, the form and the point where it stopped. With the new lines the same failure adds that track "Sound 2" (keys: 3) was not written in binarized form, and that the stream took 200 bytes, the last 80 of which are quoted.

The three write helpers are the same four lines apart from the mode value and the call in the middle. Extending the message in each of them would triple the new text, so I move the shared part into one template, `WriteBytes`. It takes the form, a description of the object and the write call. This has one cost: the file and line of a failure now point into the template and no longer into the particular helper. The description makes up for that, because it begins with "track", "object" or "scene" and gives the name.

The end of the output matters more than its beginning, since a write stops at the first refused token. I therefore quote the tail, limited to 80 bytes so that a whole scene file does not flood the report. When everything fits, including a stream of exactly 80 bytes, the message gives the count and the complete content. An empty stream is reported as "no bytes", which by itself shows that the very first token was refused.

Binarized output can contain zero bytes, as the comment in `MemoryBytes` already points out, so streaming it raw into a message would be unsafe to read. GoogleTest's `PrintToString` prints a `std::string` as a quoted literal with unprintable characters escaped, and it respects the string's length. One path therefore serves both forms, and I do not need a separate hex dump.

Names can be missing. `CAnimatableParam::GetName` documents null for a track without a name, and I would not rely on the other two getters always answering text. A small helper puts a name in quotes and answers "(unnamed)" for null. The description is built before the write, so the key count is the one the track had when the write started.

The second group of checks belongs to the fixture class, which has the recording console at hand but does not use it in messages. `SetUp` asserts `m_world->Ok()` with no explanation, although the engine has probably logged the reason by then. Those lines are lost with the test. `AddHelper` has the same gap: `NewSceneObject` answers null after an Error on the scene, and that error probably reaches the console that the fixture records.

The obvious shortcut is to stream `TakeErrors()` into these messages, as some tests already do in their own assertions. I decide against it because `TakeErrors` clears the console. After a non-fatal failure in `AddHelper` or `CountingFactory` the test goes on, and its next `TakeErrors` call would then miss lines it was meant to return. Instead, the loop that picks lines by colour moves into a function that only reads, and `TakeErrors` calls that function before it clears the console as it does now. The text it returns is the same: each error line followed by a line break, in order.

The failure messages add those lines through one more helper, which states outright when the console holds no error line. That is worth the extra branch, because silence from the engine is itself a clue. Otherwise a reader would wonder whether the message had simply forgotten to include the console. The list covers everything recorded so far, so an earlier error in the same test can also appear in it, and I accept that.

`DefineShipped` merges two quite different problems into one false. A wrong source directory makes the text empty, while a definition file with a mistake in it reaches `Define` and is refused. Callers write `ASSERT_TRUE(DefineShipped())`, which looks identical in both cases. I split them: an empty text is reported with the full path and with whether the file could be opened, and a refused text is reported with the path and the error lines. `Define` still is not called for an empty text.

The function still returns false in both cases, so the callers' assertions stop the test as before. The difference is that a failure is also recorded at the source, and such a test then shows two failures, the first with the reason and the second with the place. A test that expected false would now fail, but the header documents the result as true, and the character controller and OpenAL sequence tests assert exactly that. Keeping the reason in a member for callers to stream would need a change to the class and to each of those tests.

`SetUp` has one further weakness of the same sort. A fatal failure inside `KernelCoreTest::SetUp` returns only from that function, so the present code goes on to build the world on a kernel that may not be running. A crash there would hide the message that matters. Checking `HasFatalFailure()` right after the base call ends the set-up at the real cause. `TearDown` still runs in that case, and resetting an empty `m_world` and clearing an empty `m_owned` is harmless.

For passing tests nothing visible should move. The write helpers set the same mode, make the same call with the same arguments and return the same bytes, also after a failed write. The console text is only gathered when a check has failed, because GoogleTest evaluates the streamed operands on that path alone. The naming getters do run before every write, but they only read.

The existing round-trip tests already pin the returned bytes, so they guard the shared write path. If someone wants to pin the messages too, a stub track whose `Write` answers 0 inside `EXPECT_NONFATAL_FAILURE` would do it, with one output of exactly 80 bytes and one of 81 to fix the boundary. A second useful case logs an error, provokes a failure in `CountingFactory` by registering twice, and checks that `TakeErrors` still returns the line. Whether a second registration is refused still has to be checked in the core's factory code.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's own readers and writers from strings in memory, so a test can compare or
- * edit what was written and read it back. The write helpers fill a memory stream in text or
- * binarized form and hand its bytes to MemoryBytes; the read helpers wrap the caller's bytes in a
- * source and a stream for the length of one Init. The SetKey overloads share one template and
- * differ only in how they fill the value. SetUp builds the world on a started kernel, and TearDown
- * releases the test's controllers before that world.
+ * edit what was written and read it back. The write helpers share WriteBytes, which fills a memory
+ * stream in text or binarized form, checks the write's result and returns the bytes; the read
+ * helpers wrap the caller's bytes in a source and a stream for the length of one Init. The SetKey
+ * overloads share one template and differ only in how they fill the value. SetUp builds the world
+ * on a started kernel, and TearDown releases the test's controllers before that world. The checks
+ * made here name what they worked on, and those of the fixture class add the console's error lines.
  */
 #include "cine_fixture.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/kernel/output_channels.h"
 #include "scene/graph/scene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,66 @@
     // Built from pointer and length, since binarized output can contain zero bytes that would cut
     // a C string short.
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Most bytes of a stream's content that a failure message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// The name in quotes for a failure message; null gives "(unnamed)".
+std::string QuotedName(const char* name)
+{
+    if (!name)
+        return "(unnamed)";
+    return "\"" + std::string(name) + "\"";
+}
+
+// How far a write got: the number of bytes and the end of them, where the write stopped.
+std::string DescribeBytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const size_t quoted = std::min(bytes.size(), kQuotedBytes);
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (quoted < bytes.size())
+        text += ", the last " + std::to_string(quoted);
+    // PrintToString escapes what cannot be printed, so binarized output can be quoted as well.
+    return text + ": " + ::testing::PrintToString(bytes.substr(bytes.size() - quoted));
+}
+
+// The bytes that the write call puts into a memory stream of the form. A result other than 1 fails
+// the test with the description of the object, and the bytes written so far are returned.
+template <typename TWrite>
+std::string WriteBytes(int binary, const std::string& what, TWrite write)
+{
+    COStreamMem out;
+    out.SetMode(binary, &g_TextLexer);
+    const int result = write(out);
+    std::string bytes = MemoryBytes(out);
+    EXPECT_EQ(result, 1) << what << " was not written in " << (binary ? "binarized" : "text")
+                         << " form; the stream took " << DescribeBytes(bytes);
+    return bytes;
+}
+
+// The recorded console lines of the colour, each followed by a line break; the record is kept.
+template <typename TLines, typename TColour>
+std::string LinesOfColour(const TLines& lines, TColour colour)
+{
+    std::string all;
+    for (const auto& line : lines) {
+        if (line.first == colour)
+            all += line.second + "\n";
+    }
+    return all;
+}
+
+// The end of a failure message: the console's error lines, or that there are none.
+template <typename TLines, typename TColour>
+std::string ErrorReport(const TLines& lines, TColour error_colour)
+{
+    const std::string errors = LinesOfColour(lines, error_colour);
+    if (errors.empty())
+        return "; the console has no error lines";
+    return "; the console's error lines:\n" + errors;
 }
 
 // A key at the time on the named track set from the one-item value the filler makes.
@@ -87,10 +149,9 @@
 
 std::string WriteTrack(CAnimatableParam& param, int binary)
 {
-    COStreamMem out;
-    out.SetMode(binary, &g_TextLexer);
-    EXPECT_EQ(param.Write(&out), 1);
-    return MemoryBytes(out);
+    const std::string what =
+        "track " + QuotedName(param.GetName()) + " (keys: " + std::to_string(param.GetNumKeys()) + ")";
+    return WriteBytes(binary, what, [&param](COStreamMem& out) { return param.Write(&out); });
 }
 
 int ReadRecord(CSceneObject& object, const std::string& bytes, int binary)
@@ -100,18 +161,14 @@
 
 std::string WriteRecord(CSceneObject& object, int binary)
 {
-    COStreamMem out;
-    out.SetMode(binary, &g_TextLexer);
-    EXPECT_EQ(object.WriteRecord(&out), 1);
-    return MemoryBytes(out);
+    const std::string what = "object " + QuotedName(object.GetSceneObjectName());
+    return WriteBytes(binary, what, [&object](COStreamMem& out) { return object.WriteRecord(&out); });
 }
 
 std::string WriteSceneText(CScene& scene)
 {
-    COStreamMem out;
-    out.SetMode(0, &g_TextLexer);
-    EXPECT_EQ(scene.Write(&out, 0, 0, 0), 1);
-    return MemoryBytes(out);
+    const std::string what = "scene " + QuotedName(scene.GetName());
+    return WriteBytes(0, what, [&scene](COStreamMem& out) { return scene.Write(&out, 0, 0, 0); });
 }
 
 int ReadSceneText(CScene& scene, const std::string& bytes)
@@ -132,17 +189,31 @@
 
 bool CineTest::DefineShipped()
 {
-    std::ifstream file(std::string(CORVANE_SOURCE_DIR) + "/data/DATA/ENTITIES/system.edef", std::ios::binary);
+    const std::string path = std::string(CORVANE_SOURCE_DIR) + "/data/DATA/ENTITIES/system.edef";
+    std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened yields an empty text and so false, without a call to Define.
-    return !text.empty() && m_world->Define(text);
+    // A file that cannot be opened yields an empty text too; neither case gets as far as Define.
+    if (text.empty()) {
+        ADD_FAILURE() << path << (file.is_open() ? " gives no text" : " cannot be opened");
+        return false;
+    }
+    if (!m_world->Define(text)) {
+        ADD_FAILURE() << path << " was refused" << ErrorReport(m_console.m_lines, kColourError);
+        return false;
+    }
+    return true;
 }
 
 void CineTest::SetUp()
 {
     KernelCoreTest::SetUp();
+    // A fatal failure there only returns from the base; a world built on that kernel could crash and
+    // hide the message.
+    if (HasFatalFailure())
+        return;
     m_world = std::make_unique<cine_support::CCineWorld>(cine_support::kTestControllerDefs);
-    ASSERT_TRUE(m_world->Ok());
+    ASSERT_TRUE(m_world->Ok()) << "the controllers' world did not start"
+                               << ErrorReport(m_console.m_lines, kColourError);
     // Startup messages are dropped, so TakeErrors returns only lines logged after this point.
     m_console.m_lines.clear();
 }
@@ -171,14 +242,16 @@
                   ++m_counted;
                   return new CBaseObject;
               }),
-              1);
+              1)
+        << "counting_factory was not registered" << ErrorReport(m_console.m_lines, kColourError);
     return m_counted;
 }
 
 std::unique_ptr<CHelperObject> CineTest::AddHelper(const char* name)
 {
     std::unique_ptr<CHelperObject> object(NewSceneObject<CHelperObject>(&m_world->Scene()));
-    EXPECT_NE(object, nullptr);
+    EXPECT_NE(object, nullptr) << "helper " << QuotedName(name) << " was not made"
+                               << ErrorReport(m_console.m_lines, kColourError);
     if (object) {
         object->SetName(name);
         // The scene gets the bare pointer while ownership stays with the returned unique_ptr; Drop
@@ -190,11 +263,7 @@
 
 std::string CineTest::TakeErrors()
 {
-    std::string all;
-    for (const auto& line : m_console.m_lines) {
-        if (line.first == kColourError)
-            all += line.second + "\n";
-    }
+    std::string all = LinesOfColour(m_console.m_lines, kColourError);
     // Clears every line, not just the errors, so lines of other colours are lost after this call.
     m_console.m_lines.clear();
     return all;
